The scenarios program runs its whole table each time and ignores its command line. Someone working on one class waits for all the other scenarios, which is slow under Callgrind, and cannot leave out a scenario that the machine does not support. Let the command line give the names of the scenarios to run, or the names to leave out after `--except`, and let `--list` print the names. A name that matches nothing should stop the program with an error before any scenario runs. Without arguments, the output and its order must stay as they are.

`main` takes no parameters at present. It loops over `scenarios` and runs every row, so whatever someone types after the program's name has no effect and produces no complaint. Each row runs once to make the objects that are built only once, and once more to be measured. A developer who is tuning one class therefore pays for two runs of every other class as well. Under Callgrind, where each instruction is simulated, that is a real wait.

The second need is the opposite one. The last row is `Socket`, and it probably needs working loopback networking, which a restricted build container may not offer. Nothing in the loop catches an exception, so a scenario that throws there ends the program. A way to leave out a named row lets the rest of the table still be measured on such a machine.

The loop is the right place for the choice, because each row already carries the name that labels its dump and its line of output. I use those names as the vocabulary of the command line and invent no second set of identifiers. This also means that a new row in the table can be chosen without any further work.

The first design question is how strictly an argument must match. Some names contain spaces and commas, which are awkward to type in a shell, so I want a beginning of a name to be enough. Pure prefix matching is wrong, though, because "Message" is a complete name and also the beginning of "MessageList" and "MessageCatalogue". With prefixes alone, nobody could ask for the `Message` row by itself. So `mark` looks for an exact name first, and tries beginnings only if there is none.

Take the single argument `Message`. The present program ignores it and prints a line for every row. With the new lines, the exact match sets one mark, and the output is the one line for `Message`. The argument `Messag` has no exact match, so it selects the three names that begin with it: `Message`, `MessageList` and `MessageCatalogue`. In the same way, `ExtendedProperties` selects both of its scenarios without any quoting of the longer names.

The empty argument needs its own rule, because every name begins with the empty text. Under the prefix rule, a script that passes a quoted but unset variable would quietly run the full table. `mark` therefore returns false for empty text, and the program treats it like any other name that it does not know.

For an unknown name I prefer an error to silence. A misspelt name that selects nothing would give empty output and exit code 0, which looks like success. `choose` instead writes the rejected argument and the available names to stderr, and `main` returns 2. All arguments are checked before the loop begins, so a typing error in the last one does not surface only after several slow scenarios. Standard output stays empty in this case, so a script that reads the results does not mistake the list of names for measurements.

`--except` is recognised only as the first argument, and it then applies to all names after it. `choose` starts with every mark set and `mark` clears the named ones, so both directions share the same matching code. With `--except Socket`, every row except the last one runs. I considered letting inclusions and exclusions mix in one call, but then the result would depend on the order of the arguments, and I see no use that justifies this. `--except` in a later position is just an unknown name and is rejected. `--except` with no names after it leaves out nothing, so the whole table runs.

`--list` must stand alone. It prints the names to standard output, one per line, and returns 0 without running a scenario. If another argument accompanies it, it goes through the ordinary matching and is rejected, because no scenario has that name. This is stricter than necessary, but it avoids having to define what a list combined with a selection would mean.

The order of execution should not follow the order of the arguments. The comment above the table says that table order is the order of the output and of the Callgrind dumps, and I want that to hold for a partial run too. A `Selection` with one mark per row gives this for free: `Socket BuildVersion` still runs `BuildVersion` first. A name that is given twice only sets the same mark again, so the scenario is not measured twice.

The delicate part is that this program measures itself, so the selection must not leak into either number. The marks live in a `std::array` on the stack, sized from the table, and the names are compared through `std::string_view`, so choosing allocates nothing. The test of the mark comes before the unmeasured first run, which is before `before` is read and before the counts are zeroed. I also keep the range-based loop and compute the row's index by pointer difference. Rewriting the loop with an index, or moving its body into a function, could shift the generated code around the measured call, and instructions.py checks those counts. I still have to compare the counts once, since the compiler is free to arrange registers differently.

A selected scenario still gets both of its runs, so its own first run builds the objects that it needs even when the rows before it are skipped. I expect the same allocation count as in a full run. The one doubt is state inside a library that an earlier scenario happens to warm up in a way that a single run does not. That has to be checked by running each name alone and comparing its number with the full output.

Without arguments, `choose` fills the selection with true and its loop over the names has nothing to read, so every row runs in table order and prints in the same format. instructions.py probably starts the program this way. The visible difference is for a caller that passes arguments today: they are ignored now, and afterwards they either select scenarios, print the names if `--list` stands alone, or end the program with exit code 2. The comments need to follow as well, since the statement that the program always prints the name of each scenario stops being true for a partial run.

A test should pin down the full run first: no arguments give exactly the names from `--list`, in the same order. After that, `Message` should give one line, `ExtendedProperties` two, and `Socket BuildVersion` two lines in table order. `--except Socket` should give the full list without its last name. An unknown name, an empty argument and `--list` followed by a name should each return 2 and leave standard output empty, even when a valid name comes before the bad one.

@@ -4,6 +4,10 @@
  * counter from requestsForMemory is read and Callgrind's counts are zeroed, so both the dump and
  * the printed count cover only the second run. The scenarios are plain functions in the
  * `scenarios` table and run in table order. Their results pass through `use`, so the work is kept.
+ *
+ * Without arguments the program runs every scenario; arguments choose scenarios by name. All
+ * arguments are checked before the first scenario runs, and the choice is made outside the measured
+ * region, so it adds nothing to either count.
  */
 #include "infra/oss/kelBuildVersion.hpp"
 #include "infra/oss/kelByteArrayOutputStream.hpp"
@@ -45,11 +49,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /// The scenarios: a fixed piece of work for each class. Under Callgrind, the instruction counts of each
-/// scenario are written under its name. The program always prints the name of each scenario and its number of
-/// allocations. instructions.py checks both numbers.
+/// scenario are written under its name. The program prints the name of each scenario that it runs and its
+/// number of allocations. instructions.py checks both numbers.
+///
+/// Arguments:
+///   none               runs every scenario
+///   NAME...            runs only the named scenarios. The beginning of a name is enough if no scenario has
+///                      exactly this name: "ExtendedProperties" chooses both of its scenarios
+///   --except NAME...   runs every scenario except the named ones
+///   --list             prints the names and runs nothing
+/// If a name matches no scenario, the program runs nothing, prints the names to stderr and returns 2.
 namespace {
 
 using namespace tarvo::oss;
@@ -346,8 +359,9 @@
   void (*run)();
 };
 
-// Table order is the order of the output and of the Callgrind dumps; each name is the label that
-// instructions.py checks.
+// Table order is the order of the output and of the Callgrind dumps, whatever the order of the
+// arguments. Each name is the label that instructions.py checks, and the name that an argument
+// chooses.
 constexpr Scenario scenarios[] = {
     {"BuildVersion", &versions},
     {"Message", &messages},
@@ -374,6 +388,53 @@
     {"Socket", &sockets},
 };
 
+/// One mark for each row of `scenarios`: whether the program runs the scenario.
+using Selection = std::array<bool, std::size(scenarios)>;
+
+/// Sets the mark of the scenario whose name is `text`. If there is none, sets the marks of all scenarios
+/// whose names begin with `text`. Returns false if `text` matches no scenario.
+bool mark(Selection& selection, std::string_view text, bool value) {
+  // Every name begins with the empty text, but an empty argument is more likely an unset variable
+  // in a script than a wish for every scenario.
+  if (text.empty()) return false;
+  // An exact name wins, so "Message" does not also choose "MessageList" and "MessageCatalogue".
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (text == scenarios[i].name) {
+      selection[i] = value;
+      return true;
+    }
+  }
+  bool found = false;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (std::string_view(scenarios[i].name).substr(0, text.size()) == text) {
+      selection[i] = value;
+      found = true;
+    }
+  }
+  return found;
+}
+
+void printNames(std::FILE* out) {
+  for (const Scenario& scenario : scenarios) std::fprintf(out, "%s\n", scenario.name);
+}
+
+/// Fills the selection from the program's arguments. Returns false, after a message on stderr, if an
+/// argument matches no scenario.
+bool choose(Selection& selection, int argc, char** argv) {
+  const bool except = argc > 1 && std::string_view(argv[1]) == "--except";
+  // With `--except` the names are taken away from the full table; otherwise they are added to an
+  // empty selection.
+  selection.fill(argc < 2 || except);
+  for (int i = except ? 2 : 1; i < argc; ++i) {
+    if (!mark(selection, argv[i], !except)) {
+      std::fprintf(stderr, "No scenario matches \"%s\". The names are:\n", argv[i]);
+      printNames(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::size_t requests() {
   // A missing count is treated as 0.
   return tarvo::benchmarks::requestsForMemory().value_or(0);
@@ -381,8 +442,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    printNames(stdout);
+    return 0;
+  }
+  Selection selection{};
+  if (!choose(selection, argc, argv)) return 2;
   for (const Scenario& scenario : scenarios) {
+    // Tested before the first run, so the test is in neither of the two counts.
+    if (!selection[static_cast<std::size_t>(&scenario - scenarios)]) continue;
     scenario.run();  // objects that are made only once
     const std::size_t before = requests();
     // Reading `before` first keeps that call out of the instruction counts, which start from zero
